When a case in the Windows transfer benchmark fails, its row says too little and sometimes blames the wrong side. A port that will not open and a transfer that breaks off give no reason. A source file that was not written in full shows up as the unit's fault, and an old FF02.bin that cannot be deleted goes unnoticed. Each failed row should say what went wrong, and for wrong contents where they differ. Failed cases should show no round-trip or rest times in the second table, and temporary folder errors should give the system's reason.

The benchmark's own job is to say whether a file reached the unit intact and how long that took, so a failed case has to be as readable as a successful one. At present a failed case gets one of three fixed texts: the port cannot be opened, the transfer failed, or the unit holds different bytes. None of them carries a reason, although the link object already knows it in the first two cases. The third covers several different situations with one sentence.

The preparation of a case is the weakest part. The source file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is short or missing, `SendFile` sends what there is or refuses it, and the row blames the transfer or the unit. The fault lies on this computer, and the row should say so before the port is even opened.

The `fs::remove` of the unit's earlier copy stores its error in `ec`, and nothing reads it. That matters because the contents come from `RandomContents(c.bytes)`, which depends only on the size. Two cases of the same size with different frame sizes therefore send identical bytes. If the old FF02.bin cannot be deleted and the unit then does not replace it, the comparison can succeed against the file left by the previous case. A failed delete has to fail the case, because the later check proves nothing without it. A file that does not exist is no error for `fs::remove`, so the first run on an empty flash folder still goes ahead.

I write the source file in a small `WriteAll` that closes the stream explicitly before reading its state, since buffered data may only fail to reach the disk at the close. The write, the delete and the open then form one chain of conditions that all set `verdict`. I prefer this to returning from `main` on the first problem, because the loop already continues after a failed open, and the remaining cases may still give useful figures. Every text keeps the `FAILED` prefix, because the exit code depends on it.

For a failed open, `LastOpenError()` gives the cause and `DescribeSerialError` turns it into short English text meant for the command line. With COM9 as the port, the present row ends in "FAILED: cannot open COM9". The new one continues with a colon and the description, so a port held by another program can be told from one that does not exist. There is also `SerialErrorHint`, but it gives advice to a user of the program, and a table row has little room for that.

For a failed transfer I ask in the order of who is at fault. `LastTransferFault()` separates a fault of the local file from the rest, and `LocalReason()` puts it into words. Otherwise `PortError()` tells whether the port itself failed, for example because the unit went away. If the port reports nothing, the unit simply did not take a sentence or a frame, and the row says that. `SendFailure` is called before `serial.Close()`, so the answer does not depend on what closing does to the port's last error.

The comparison now lives in `CheckStored`, which replaces `ReadAll`. The old helper returned an empty vector for a file it could not open, so a missing file and a corrupted one both ended as "the unit holds different bytes". The new function separates three cases: the file cannot be read back, its size is wrong, or its size is right and the bytes differ. Suppose 1126400 bytes are sent and the unit keeps 1118208 of them. The present row only claims different bytes, whereas the new one says that the unit holds 1118208 bytes, not 1126400. With equal sizes and a first wrong byte at index 8192, the row names offset 8192, which points at a frame boundary when the frame size is 8192.

The size has to be compared first, because the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has. After the size check that is safe. The passing result is unchanged, since equal sizes without a mismatch are exactly what the old vector comparison accepted.

The second table has a related problem. It computes `rest` for failed cases too, from a `wallMs` that stays 0 when the port never opened. For 1126400 bytes in frames of 8192, the floor is 2900 ms over 138 frames, so the present line shows a rest of about -21.014 ms per frame. That looks like a measurement and is none. A failed case now gets a line with its label, its frame size and the number of exchanges, followed by "failed, no figures". I keep the exchange count because it tells how far a broken transfer got. The first table goes through the shared `PrintRow`, so its wall time and ratio columns stay as they are.

The temporary folder has a quieter fault. `temp_directory_path(ec)` may fail and return an empty path, and `create_directories` then reuses the same `ec`. If that call succeeds, the first error is gone, and the benchmark works in a folder below the current directory. I check `ec` after each call and add `ec.message()` to both texts, still on stderr and still with exit code 1.

I considered refusing a missing flash folder at the start. The simulated unit might create that folder only when it stores a file, and that would have to be checked first, so I leave the start alone. A wrong flash argument now ends in a row with the full path that could not be read back, which is enough to spot the mistake.

A check of this change should provoke the failures one at a time. A port name that does not exist should give a described open error and a second-table line without times. An FF02.bin that cannot be deleted should fail before the port is opened, and a copy altered at one byte should name that offset. A clean run should still print "ok" or "above 1.15" and return 0. The added work sits outside the interval between `start` and the computation of `wallMs`, so the measured times cover the same call as before.

@@ -4,7 +4,8 @@
 //   bench_transfer_win32 PORT FLASH     PORT: COM9; FLASH: the unit's flash folder (Windows path)
 // Prints, per file and frame size, the wall time, the floor and their ratio, and where the time
 // above the floor goes: the round trips from each write to the reader having the unit's reply, and
-// the rest (sleep overshoot, the worker's wake-ups).
+// the rest (sleep overshoot, the worker's wake-ups). A case that fails says why in its row and has
+// no times in the second table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,10 +82,42 @@
     return s;
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path)
+// False when the file could not be written whole.
+bool WriteAll(const fs::path& path, const std::vector<std::uint8_t>& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// Why the last transfer failed: the file on this computer, the port or the unit.
+std::string SendFailure(const CSerialComm& serial)
+{
+    if (serial.LastTransferFault().LocalFile()) {
+        return serial.LastTransferFault().LocalReason();
+    }
+    const SerialError error = serial.PortError();
+    return error != SerialError::None ? DescribeSerialError(error) : "the unit did not take a sentence or a frame";
+}
+
+// The verdict on the file the unit stored: empty when it holds the bytes sent.
+std::string CheckStored(const fs::path& path, const std::vector<std::uint8_t>& sent)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return "FAILED: cannot read back " + path.string();
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored.size() != sent.size()) {
+        return "FAILED: the unit holds " + std::to_string(stored.size()) + " bytes, not " +
+            std::to_string(sent.size());
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), stored.begin());
+    if (differing.first != sent.end()) {
+        return "FAILED: the unit holds different bytes from offset " + std::to_string(differing.first - sent.begin());
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,10 +131,15 @@
     const std::string port = argv[1];
     const fs::path flash = argv[2];
     std::error_code ec;
-    const fs::path dir = fs::temp_directory_path(ec) / "vek_bench_transfer";
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const fs::path dir = temp / "vek_bench_transfer";
     fs::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
 
@@ -116,9 +154,7 @@
     for (const Case& c : kCases) {
         const std::vector<std::uint8_t> content = RandomContents(c.bytes);
         const fs::path file = dir / kFileName;
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        fs::remove(flash / kFileName, ec);
+        const fs::path stored = flash / kFileName;
 
         const bench::TransferShape shape = bench::ShapeOfFile(c.bytes, CSerialComm::kFileBufferSize, c.packet);
         const double floorMs = Ms(bench::TransferFloor(shape));
@@ -127,33 +163,46 @@
         serial.SetTrace([&trips](const std::string& line) { trips.OnTrace(line); });
         std::string verdict;
         double wallMs = 0;
-        if (!serial.Open(port)) {
-            verdict = "FAILED: cannot open " + port;
+        if (!WriteAll(file, content)) {
+            verdict = "FAILED: cannot write " + file.string();
+        } else if (fs::remove(stored, ec); ec) {
+            // Cases of one size send the same bytes: a copy left behind could pass for this one.
+            verdict = "FAILED: cannot delete the old " + stored.string() + ": " + ec.message();
+        } else if (!serial.Open(port)) {
+            verdict = "FAILED: cannot open " + port + ": " + DescribeSerialError(serial.LastOpenError());
         } else {
             serial.SetPacketSize(c.packet);
             const auto start = Clock::now();
             const bool sent = serial.SendFile(file);
             wallMs = Ms(Clock::now() - start);
+            if (!sent) {
+                verdict = "FAILED: transfer failed: " + SendFailure(serial);
+            }
             serial.Close();
-            if (!sent) {
-                verdict = "FAILED: transfer failed";
-            } else if (ReadAll(flash / kFileName) != content) {
-                verdict = "FAILED: the unit holds different bytes";
+            if (sent) {
+                verdict = CheckStored(stored, content);
             }
         }
         const double ratio = wallMs / floorMs;
         if (verdict.empty()) {
             verdict = ratio <= kTargetRatio ? "ok" : "above 1.15";
         }
-        allOk = allOk && verdict.rfind("FAILED", 0) != 0;
+        const bool failed = verdict.rfind("FAILED", 0) == 0;
+        allOk = allOk && !failed;
         PrintRow(c, shape, wallMs, floorMs, verdict.c_str());
         std::fflush(stdout);
 
         const std::vector<double> sorted = trips.Take();
+        char line[160];
+        if (failed) {
+            // No whole transfer to split up; the exchanges still tell how far it got.
+            std::snprintf(line, sizeof line, "%-8s %7d %10zu  failed, no figures", c.label, c.packet, sorted.size());
+            breakdown.push_back(line);
+            continue;
+        }
         const TripSummary rt = Summarise(sorted);
         const double rest =
             (wallMs - floorMs - rt.total) / static_cast<double>(std::max<std::int64_t>(1, shape.frames));
-        char line[160];
         std::snprintf(line, sizeof line, "%-8s %7d %10zu %8.3f %8.3f %8.3f %9.3f", c.label, c.packet, sorted.size(),
                       rt.mean, rt.p50, rt.p99, rest);
         breakdown.push_back(line);
